When SplitToPolar or PolarToRectangularFloat runs while the program's statics are still being set up, it can take the baseline loops on a processor that has AVX2 or AVX-512, depending on the order in which source files are initialised. The path should follow the processor and the LVectorPath cap at that stage too, so that speed does not hang on initialisation order. The values produced must stay the same.

HasAvx2 and HasAvx512 each combine two facts: what the processor supports and what the cap allows. The cap is safe to read at any time, because gCap is constant-initialised precisely so that kernels running during static setup read a settled value. The processor half has no such guarantee. kProcessorHasAvx2 and, on x86-64, kProcessorHasAvx512 are namespace-scope constants whose initialisers call __builtin_cpu_supports, so they are set by this file's dynamic initialisation. Until that has run they hold the zero that static storage starts with, which reads as false.

Take a processor with AVX2 but no AVX-512, a cap that allows AVX2, and a static object in another source file whose constructor calls a kernel. If that file is initialised first, kProcessorHasAvx2 is still false, so HasAvx2 returns false and the kernel runs the baseline loops. If this file is initialised first, the same call gets true. With the new lines HasAvx2 asks ProcessorHasAvx2, which queries the processor during the call, so the answer is true in both orders. On a processor with all four AVX-512 features, HasAvx512 likewise goes from false to true in the early case.

I turn the constants into functions instead of trying to control when they are initialised, since the language fixes no order between source files. A function-local static would also work, but it brings a guard check on every call and saves little: the feature query only tests bits that the runtime support code has already collected. Each kernel call covers a whole run of bins, so a few such tests in front of it should not matter. I call __builtin_cpu_init before the query, because the feature bits are themselves filled in by a constructor, and I do not want to swap one ordering assumption for another. Once the detection has run, calling it again should return almost at once.

The branch for builds other than x86-64 needs the same form, so its constexpr false becomes a constexpr function that returns false, and HasAvx512 reads alike in both builds. The order of the tests inside the two helpers stays as it is, and so does the cap's meaning: lowering it to kBaseline still makes both helpers return false. After static setup has finished, the helpers give the same answers as before.

A comparison of output values cannot catch this fault, because every path is meant to give the same values; the only symptom is the slower path. The existing tests should therefore pass unchanged, and they remain useful for checking the paths against each other under different caps. Pinning down the early case would take a static in a separate source file that calls a kernel, plus some means of observing which path ran. The helpers are local to this file, so I leave that out.

@@ -194,27 +194,43 @@
     PolarToRectangularFloatBody(level, angle, re, im, count);
 }
 
-const bool kProcessorHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+// Asked at every call, as ProcessorHasAvx2 below: a constant set up with this file's
+// statics would still read false in a kernel that runs before them.
+inline bool ProcessorHasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
 #else
 void SplitToPolarAvx512(const float*, const float*, int, float, int, double*, float*, double*, double*, double*)
 {
 }
 void PolarToRectangularFloatAvx512(const double*, const double*, double*, double*, int) {}
-constexpr bool kProcessorHasAvx512 = false;
+constexpr bool ProcessorHasAvx512()
+{
+    return false;
+}
 #endif
 
-const bool kProcessorHasAvx2 = __builtin_cpu_supports("avx2");
-
-// The paths taken: the processor's, under the cap of LVectorPath.
+// The detection runs once, by a constructor of the runtime's or by the first call
+// here, whichever comes first; after that __builtin_cpu_init returns at once.
+inline bool ProcessorHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// The paths taken: the processor's, under the cap of LVectorPath. Both are settled
+// also while statics are still being set up.
 inline bool HasAvx2()
 {
-    return kProcessorHasAvx2 && VectorPathAllowed(LVectorPath::kAvx2);
+    return ProcessorHasAvx2() && VectorPathAllowed(LVectorPath::kAvx2);
 }
 
 inline bool HasAvx512()
 {
-    return kProcessorHasAvx512 && VectorPathAllowed(LVectorPath::kAvx512);
+    return ProcessorHasAvx512() && VectorPathAllowed(LVectorPath::kAvx512);
 }
 
 } // namespace
